The optional parameter tests say too little about what is actually stored. Where a parameter is kept, the checks on the stored item read its flags, and the list test looks closely at one item out of 25. An item with the wrong field number, type word or value bytes could pass there, although saving writes these items back. Please have the list test, the unknown-name test and the tests of known dataset and field names check stored items in full. Also cover removal from the middle of a list, names around the length limit, and values given without bytes.

A stored optional parameter has six members: flags, field number, type word, length, name and value. The dataset keeps most parameters so that saving writes them back, which means that a fault in any of these members except the flags ends up in a packet. The tests should therefore compare an item as a whole, and at present the checks on stored items that I am replacing do not.

The clearest case is the test of unknown names. After the count of 3, it reads `Item(0).flags` and `Item(2).flags` and nothing else of the items themselves. The item at place 1 is not read there at all. The field number, which decides whether an item belongs to the dataset or to a field, is not compared in these lines either.

The two table-driven tests have the same weakness. Each row checks whether something is stored and then compares `ItemAt(0).flags` with `c.flags`. The row also has a type word and value bytes at hand, but the stored item is not compared with them. If the code that applies a known name changed the bytes before storing them, both loops would still pass as long as the flags were right.

The list test checks the name and first value byte of the item at place 24, and then moves on to removal. Places 0 to 23 are not inspected at that point, and the flags, field number, type word and length are not read even for the last one. The source buffer has just been overwritten with 'z', so this is the right moment to look at the copies, but only one of the 25 is looked at.

Take PROVFLAGS as an example, which is stored for field 2 with flags 5 and the single byte 1. Suppose it were stored with field number 0. The present line compares 5 with 5 and passes. With the whole item compared, the same fault fails with the text "field number is 0, not 2". The fault is then named where the item was stored, before a later lookup goes wrong for a less obvious reason.

I want one comparison shared by these tests, so I write `ItemIs`, which takes the item and its expected members and returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` lines would also work, but each failure would then point at a line inside the helper. With `EXPECT_TRUE` around the call, the failure carries the line of the case, and the table loops can still append `c.name`.

`ItemIs` stops at the first member that differs and says which one it is. The order matters for the value: the length is compared first, then whether the pointer is null, and only then are the bytes read. A wrong length therefore cannot make the test read past the buffer. An empty value must be a null pointer and any other value must not be, which is how the header describes the member.

The type word is printed in hexadecimal, because its class, width and flag bits are hard to see in decimal. `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the numbers after it. I build that one text in a `::testing::Message`, which keeps a single stream, and hand it to `AssertionFailure`. The other texts are simple enough to stream directly.

In the list test I replace the two checks on place 24 with a loop over all 25 places. For place i it expects flags i, field number i % 3, the name "P" followed by i, and the one byte 'a' + i. Place 24 is still covered, with "P24" and 'y', so no existing check is lost. The expected values differ between neighbours, so two swapped items would show up as well.

Removal deserves a test of its own, because the lines after this loop remove place 0, which shifts the whole list and leaves no earlier items to disturb. I append five items, P0 to P4, and remove place 2. Places 0 to 3 must then hold P0, P1, P3 and P4, each with its own flags, field number and bytes. If only the names moved down, place 2 would read "P3" but keep flags 2, and the comparison would catch it.

The same test asks for room for 40 more items before the removal. According to the header, `Enlarge` makes room and does not append, so the count must stay at 5 and the items must survive the larger array. Afterwards I remove the last place, 3, and try it again. The second attempt must answer `kNotFound`, since three items remain, and a new item must then take place 3.

The present lines already check that an overlong name is cut to `kMaxParamName`, but not what happens right at the limit. That limit is 255, so I try names of 254, 255 and 256 characters. The first two must come back whole, and the third must lose exactly one character. Comparing the name with `substr(0, kMaxParamName)` covers the three cases with one expectation.

Values without bytes come in two forms. A null pointer with length 4 must be stored as four zeros, as the header states, and I attach this to the three name cases because it needs no separate setup. The other form is a valid pointer with length 0, which must be stored as null. The existing check covers a null pointer with length 0, so this one shows that the length decides and not the pointer.

One expectation rests on the engine more than the others do: that known names are stored with the type word and bytes they came with, even after taking effect. The header says that they are stored so that saving writes them back, and the unknown-name test already expects lookups to return values exactly, so a converted value would probably be a fault. The dataset loop expects field number 0 and the field loop expects 1. Both keep their count checks and only look at an item when one is stored.

@@ -38,6 +38,35 @@
   return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
 }
 
+// Compares a stored item in full: flags, field number, type word, name, length and value bytes.
+// The failure names the first member that differs. It is a result and not a set of EXPECT lines, so
+// that EXPECT_TRUE reports the line of the case.
+::testing::AssertionResult ItemIs(const OptParamItem& item, int32_t flags, uint32_t fieldNo, uint32_t typeWord,
+                                  const std::string& name, const std::vector<uint8_t>& value) {
+  if (item.flags != flags)
+    return ::testing::AssertionFailure() << "flags are " << item.flags << ", not " << flags;
+  if (item.fieldNo != fieldNo)
+    return ::testing::AssertionFailure() << "field number is " << item.fieldNo << ", not " << fieldNo;
+  // One Message for the whole text, because an AssertionResult does not carry std::hex over to the
+  // next piece.
+  if (item.typeWord != typeWord)
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "type word is " << item.typeWord
+                                                            << ", not " << typeWord);
+  if (item.name != name)
+    return ::testing::AssertionFailure() << "name is " << item.name << ", not " << name;
+  // The length and the pointer come before the bytes, so a wrong one is never read through.
+  if (item.length != value.size())
+    return ::testing::AssertionFailure() << "length is " << item.length << ", not " << value.size();
+  if ((item.value == nullptr) != value.empty())
+    return ::testing::AssertionFailure() << "value is " << (item.value ? "not null" : "null") << " for length "
+                                         << item.length;
+  const std::vector<uint8_t> stored(item.value, item.value + item.length);
+  if (stored != value)
+    return ::testing::AssertionFailure() << "value is " << ::testing::PrintToString(stored) << ", not "
+                                         << ::testing::PrintToString(value);
+  return ::testing::AssertionSuccess();
+}
+
 // A dataset of ID (int32), NAME (string 10) and AUTO (int32, Autoinc).
 class ParamTest : public ::testing::Test {
  protected:
@@ -142,8 +171,12 @@
   }
   value[0] = 'z';  // the list holds its own copies
   ASSERT_EQ(list.Count(), 25u);
-  EXPECT_STREQ(list.ItemAt(24).name, "P24");
-  EXPECT_EQ(list.ItemAt(24).value[0], 'a' + 24);
+  // Neighbours differ in every member but the type word and the length, so swapped items fail too.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_TRUE(ItemIs(list.ItemAt(static_cast<uint32_t>(i)), i, static_cast<uint32_t>(i % 3), kVarString,
+                       "P" + std::to_string(i), {static_cast<uint8_t>('a' + i)}))
+        << i;
+  }
   EXPECT_EQ(list.RemoveAt(0), 0);
   EXPECT_STREQ(list.ItemAt(0).name, "P1");
   EXPECT_EQ(list.Count(), 24u);
@@ -158,6 +191,51 @@
   EXPECT_EQ(list.ItemAt(24).value, nullptr);
 }
 
+TEST(OptParamList, ARemovalInTheMiddleMovesWholeItemsDown) {
+  DSOptParamList list(nullptr);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const uint8_t value[] = {static_cast<uint8_t>(i), 0xFF};
+    ASSERT_EQ(list.AppendItem(static_cast<int32_t>(i), 10 + i, value, name.c_str(), 2, kInt16), 0);
+  }
+  // Room made ahead of time adds no item and keeps those already there.
+  ASSERT_EQ(list.Enlarge(40), 0);
+  ASSERT_EQ(list.Count(), 5u);
+  ASSERT_EQ(list.RemoveAt(2), 0);
+  ASSERT_EQ(list.Count(), 4u);
+  const uint32_t left[] = {0, 1, 3, 4};
+  for (uint32_t place = 0; place < 4; ++place) {
+    const uint32_t i = left[place];
+    EXPECT_TRUE(ItemIs(list.ItemAt(place), static_cast<int32_t>(i), 10 + i, kInt16, "P" + std::to_string(i),
+                       {static_cast<uint8_t>(i), 0xFF}))
+        << place;
+  }
+  // The last place can be removed once; the next item appended takes it again.
+  EXPECT_EQ(list.RemoveAt(3), 0);
+  EXPECT_EQ(list.RemoveAt(3), kNotFound);
+  const uint8_t added[] = {7, 8};
+  ASSERT_EQ(list.AppendItem(5, 1, added, "NEW", 2, kInt16), 0);
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_TRUE(ItemIs(list.ItemAt(3), 5, 1, kInt16, "NEW", {7, 8}));
+}
+
+TEST(OptParamList, NamesAreCutOnlyPastTheLimitAndMissingBytesAreZeros) {
+  DSOptParamList list(nullptr);
+  // Only the last of the three names is too long, by one character. The null value claims four
+  // bytes, which are stored as zeros.
+  const uint32_t lengths[] = {kMaxParamName - 1, kMaxParamName, kMaxParamName + 1};
+  for (uint32_t length : lengths) {
+    const std::string name(length, 'N');
+    ASSERT_EQ(list.AppendItem(0, 0, nullptr, name.c_str(), 4, kInt32), 0) << length;
+    EXPECT_TRUE(ItemIs(list.ItemAt(list.Count() - 1), 0, 0, kInt32, name.substr(0, kMaxParamName), {0, 0, 0, 0}))
+        << length;
+  }
+  // With length 0 the value is null even though the caller passed a pointer.
+  const uint8_t ignored = 7;
+  ASSERT_EQ(list.AppendItem(0, 1, &ignored, "EMPTY", 0, kVarString), 0);
+  EXPECT_TRUE(ItemIs(list.ItemAt(3), 0, 1, kVarString, "EMPTY", {}));
+}
+
 TEST_F(ParamTest, UnknownNamesAreStoredAndReturnedExactly) {
   // The zero in the middle and the 0xFF check that the length alone bounds the value, not a
   // terminator.
@@ -168,8 +246,9 @@
   // The count covers the items of the dataset and of its fields together: two for field 0 and one
   // for field 2.
   EXPECT_EQ(+ds.Info().optParamCount, 3);
-  EXPECT_EQ(+Item(0).flags, 0);
-  EXPECT_EQ(+Item(2).flags, 5);
+  EXPECT_TRUE(ItemIs(Item(0), 0, 0, kInt32, "ORIGIN", bytes));
+  EXPECT_TRUE(ItemIs(Item(1), 0, 0, kInt32, "ORIGIN", {9, 9, 9, 9}));
+  EXPECT_TRUE(ItemIs(Item(2), 5, 2, kBool8 | kRoundTrip, "PROVFLAGS", {1}));
 
   // A writable array, since the same argument is an output when the lookup goes by index.
   char name[] = "origin";
@@ -268,7 +347,8 @@
     const uint32_t stored = fresh->optParams ? fresh->optParams->Count() : 0;
     EXPECT_EQ(stored, c.kept ? 1u : 0u) << c.name;
     if (stored) {
-      EXPECT_EQ(+fresh->optParams->ItemAt(0).flags, c.flags) << c.name;
+      // Taking effect must not alter the item, because saving writes it back.
+      EXPECT_TRUE(ItemIs(fresh->optParams->ItemAt(0), c.flags, 0, c.typeWord, c.name, c.value)) << c.name;
     }
   }
   DatasetRef autoinc;
@@ -329,7 +409,8 @@
     const uint32_t stored = fresh->optParams ? fresh->optParams->Count() : 0;
     EXPECT_EQ(stored, c.kept ? 1u : 0u) << c.name;
     if (stored) {
-      EXPECT_EQ(+fresh->optParams->ItemAt(0).flags, c.flags) << c.name;
+      // Stored for field 1, the one being loaded, and not for the dataset.
+      EXPECT_TRUE(ItemIs(fresh->optParams->ItemAt(0), c.flags, 1, c.typeWord, c.name, c.value)) << c.name;
     }
   }
   FieldDescriptor field{};
